The time server settings tests write back only the values they have just read, so a save that touched nothing would still satisfy them. Please cover what saving really does: changed values, a section that lacks keys, a file that is new or blank, and a file of other text, which must stay as it is. The reading side also needs cases for quoted values, a multi-byte character at the cut, keys spelt or spaced differently, repeated keys and sections, a missing file and a folder in its place. A faulty save can lose a user's settings. Program behaviour stays unchanged.

The weak spot is the check that ends the byte-for-byte test. It reads a file, writes the settings it got, and compares `readTestFile(path())` with `c.file`. Because the values written are the values already stored, the expected file is the input file. That is the right check for compatibility with old files, but it says very little about saving.

Suppose `writeTimeServerSettings` did nothing and returned `OwnProfileWrite::Written`. Every byte would still match and the test would pass. The same holds for a write that stored six of the seven keys, or that swapped the two date and time boxes whenever they held equal values, as they do at the defaults. So the first need is a test where the values written differ from the values stored.

`edited()` already suits that purpose, since none of its fields is at its default. I start from a file that holds the defaults, save `edited()` and compare the whole file. Today a defaults file with `txtNTPPort=13` and `chkClockSetNotify=1` is only written back as 13 and 1. In the new test the same lines must become `txtNTPPort=37` and `chkClockSetNotify=2`, and a write that skips either key fails the comparison.

The comparison has to cover the whole file, because the section sits among the clock's other sections. I put a `[Layout]` section before it, and a foreign key and a `[Window]` section behind it, and expect those bytes to stay put. Saving the defaults again must then give back the starting file, which also covers a server name that becomes empty. I run this with line ends of one byte and of two, as both occur in the files the present cases use.

Spelling out the before and after texts for both line ends would take four long literals that differ in small ways. A small helper, `sectionText`, builds the section from a settings value and a line end instead. It spells the key names itself and does not call the writer, so it remains an independent expectation. The existing literals in the old-file test stay, because they are the plainest record of what is on disk, and I add one more there with a comment line and a foreign key between the known keys.

Next come sections that lack keys. `ProfileText` documents that a new key goes after the last key line of its section, or after the header if there is none. I test a bare header and a section with two of the seven keys. Here I do not compare the whole file, since the line end chosen for an added line is the writer's business. I check that the file still ends with the `[Window]` text and that reading it over the defaults gives `edited()`.

The rule for whose file it is needs both of its sides. `writeProfileStrings` with own sections writes into a file that is not there or holds only blanks and line ends, and answers `OthersFile` for other text. I therefore save into a missing file, an empty one and one of blanks and line ends, and each must read back as `edited()`. Plain words and an unrelated `[Groceries]` section must both give `OthersFile` and keep their bytes.

I leave one neighbouring case out on purpose: a file that holds another of the clock's sections but not `NTPSetup`. Whether it counts as the program's own depends on the list of own sections that `writeTimeServerSettings` passes, and that still has to be checked. A guess there would pin down something I have not confirmed.

On the reading side, the table already has a server of 200 letters that is cut to 127. That input consists of single-byte characters, so it cannot show whether the cut falls inside a character. With 126 letters followed by the two bytes of an accented letter, the value is 128 bytes long. A plain cut at 127 would leave half a character, while `ProfileSnapshot` promises never to split one, so the expected server is the 126 letters alone.

The other new rows follow from the documented rules of `ProfileText`. One pair of quotes is dropped, so `txtNTPServer="time.example"` reads as `time.example`. Letter case and blanks around a key name do not matter and the stored text is trimmed, so `TXTNTPPORT = 99` gives the port `99`. These are the things a person does when changing the file by hand.

Repetition deserves its own rows, because only the first occurrence of a section or key counts. With `chkSetTime=0` followed by `chkSetTime=1`, the box must be clear. With a second `[NTPSetup]` that holds `txtMaxDelta=5`, the maximum must stay at the value in hand, `42`, while the port `1` from the first section is taken. Since the table wraps each text as the body of one section, both fit in it as they are.

The last reading check today is a file without the section. A missing file and a folder at the file's path are the next steps along that line. The snapshot treats the first as missing and the second as refused, and both give every key's default, so the settings in hand must come back. Creating the folder needs `std::filesystem`, hence the extra standard include. The folder lies inside the fixture's `TempFolder`, which removes everything in it.

The fixture needs one adjustment for all this. `read` always writes the file first, so it cannot look at what a save left behind or at a path with no file. I split its second half into `readAgain`, which reads the path as it stands, and let `read` call it. The existing callers get the same result as before. Repeating the snapshot call in each test would work too, but it would bury what each test is about.

For the saves I read back over `TimeServerSettings{}` and not over `edited()`. A key that is missing from the file keeps the value in hand, so reading over the saved values would hide the loss. Over the defaults, a lost key shows at once as a default, for example port `13` instead of `37`. The failure output shows the value of each field through the existing `PrintTo`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 #include "settings/TimeServerSettings.h"
 
 // The time server settings as a value: its reading from and writing to the section "NTPSetup"
-// on real files in a fresh temporary directory, the numbers its texts hold, and its faults.
+// on real files in a fresh temporary directory, what a write adds, changes and leaves alone
+// there, the numbers its texts hold, and its faults.
 
 #include "ini/ProfileSnapshot.h"
 #include "settings/TimeServerFaults.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,12 +34,27 @@
     return s;
 }
 
+// The section of a file that holds every key of s, in the order of the fields.
+std::string sectionText(const TimeServerSettings& s, const std::string& lineEnd) {
+    return "[NTPSetup]" + lineEnd + "txtNTPServer=" + s.server + lineEnd +
+           "txtNTPPort=" + s.port + lineEnd + "txtMaxDelta=" + s.maximumDelta + lineEnd +
+           "chkMaxDeltaWarn=" + std::to_string(s.warnAboveMaximum.value()) + lineEnd +
+           "chkClockSetNotify=" + std::to_string(s.notifyWhenSet.value()) + lineEnd +
+           "chkSetDate=" + std::to_string(s.setDate) + lineEnd +
+           "chkSetTime=" + std::to_string(s.setTime) + lineEnd;
+}
+
 class TimeServerSettingsTest : public ::testing::Test {
 protected:
     std::string path() const { return folder.slashed() + "settings.ini"; }
 
     TimeServerSettings read(const std::string& file, const TimeServerSettings& current) const {
         writeTestFile(path(), file);
+        return readAgain(current);
+    }
+
+    // What the path holds as it stands, be it a file, a folder or nothing.
+    TimeServerSettings readAgain(const TimeServerSettings& current) const {
         return readTimeServerSettings(ProfileSnapshot::read(path()), current);
     }
 
@@ -65,6 +82,10 @@
          "txtNTPPort=12.5\r\ntxtMaxDelta=not a number\r\nchkMaxDeltaWarn=0\r\n"
          "chkClockSetNotify=2\r\nchkSetDate=0\r\nchkSetTime=2\r\n\r\n[Window]\r\nOpacity=100\r\n",
          typed},
+        {"a comment and a foreign key among the keys",
+         "[NTPSetup]\n; set by hand\ntxtNTPServer=\ntxtNTPPort=13\ntxtOther=kept\n"
+         "txtMaxDelta=3600\nchkMaxDeltaWarn=1\nchkClockSetNotify=1\nchkSetDate=1\nchkSetTime=1\n",
+         TimeServerSettings{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +96,40 @@
     }
 }
 
+// Changed settings replace the values of their own keys, and every other byte of the file stays;
+// writing the first settings again brings the first file back.
+TEST_F(TimeServerSettingsTest, ChangedValuesLeaveTheRestOfTheFile) {
+    const TimeServerSettings defaults{};
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(end == "\n" ? "line ends of one byte" : "line ends of two bytes");
+        const std::string before = "[Layout]" + end + "txtClkWidth=75" + end + end;
+        const std::string behind =
+            "txtOther=kept" + end + end + "[Window]" + end + "Opacity=100" + end;
+        const std::string first = before + sectionText(defaults, end) + behind;
+        EXPECT_EQ(read(first, edited()), defaults);
+        EXPECT_EQ(writeTimeServerSettings(edited(), path()), OwnProfileWrite::Written);
+        EXPECT_EQ(readTestFile(path()), before + sectionText(edited(), end) + behind);
+        EXPECT_EQ(writeTimeServerSettings(defaults, path()), OwnProfileWrite::Written);
+        EXPECT_EQ(readTestFile(path()), first);
+    }
+}
+
+// Keys the section lacks join it, and the section behind it stays as it was.
+TEST_F(TimeServerSettingsTest, MissingKeysJoinTheirSection) {
+    const std::string behind = "\n[Window]\nOpacity=100\n";
+    for (const std::string& section :
+         {std::string("[NTPSetup]\n"), std::string("[NTPSetup]\ntxtNTPPort=13\nchkSetDate=1\n")}) {
+        SCOPED_TRACE(section);
+        writeTestFile(path(), section + behind);
+        EXPECT_EQ(writeTimeServerSettings(edited(), path()), OwnProfileWrite::Written);
+        EXPECT_EQ(readAgain(TimeServerSettings{}), edited());
+        EXPECT_TRUE(readTestFile(path()).ends_with(behind)) << readTestFile(path());
+    }
+}
+
 // A key the file lacks keeps the value in hand, as does a box whose text is no check box value;
-// a text is taken as it stands, empty or not a number, and cut as every setting's is.
+// a text is taken as it stands, empty or not a number, but for a pair of quotes, and cut as every
+// setting's is. Of a key or a section that comes twice the first counts.
 TEST_F(TimeServerSettingsTest, OddOrMissingValuesReadAsBefore) {
     const TimeServerSettings current = edited();
     const auto with = [&current](auto change) {
@@ -91,12 +144,22 @@
         {"", current},
         {"txtNTPServer=" + std::string(200, 'h'),
          with([](TimeServerSettings& s) { s.server = std::string(127, 'h'); })},
+        // A character of two bytes across the cut is left out whole.
+        {"txtNTPServer=" + std::string(126, 'h') + "\xC3\xA9",
+         with([](TimeServerSettings& s) { s.server = std::string(126, 'h'); })},
+        {"txtNTPServer=\"time.example\"",
+         with([](TimeServerSettings& s) { s.server = "time.example"; })},
         {"txtNTPPort=", with([](TimeServerSettings& s) { s.port = ""; })},
+        {"TXTNTPPORT = 99", with([](TimeServerSettings& s) { s.port = "99"; })},
+        {"txtNTPPort=1\n[NTPSetup]\ntxtMaxDelta=5",
+         with([](TimeServerSettings& s) { s.port = "1"; })},
         {"txtMaxDelta=ten", with([](TimeServerSettings& s) { s.maximumDelta = "ten"; })},
         {"chkSetDate=1.5", with([](TimeServerSettings& s) { s.setDate = CheckState::greyed; })},
         {"chkSetDate=word", current},
         {"chkSetTime=3", current},
         {"chkSetTime=", current},
+        {"chkSetTime=0\nchkSetTime=1",
+         with([](TimeServerSettings& s) { s.setTime = CheckState::unchecked; })},
         {"chkMaxDeltaWarn=2",
          with([](TimeServerSettings& s) { s.warnAboveMaximum = SwitchMark::ofValue(2); })},
         {"chkClockSetNotify=-1", current},
@@ -107,6 +170,34 @@
         EXPECT_EQ(read("[NTPSetup]\n" + c.line + "\n", current), c.holds);
     }
     EXPECT_EQ(read("[Layout]\ntxtClkWidth=75\n", current), current) << "no section at all";
+    std::filesystem::remove(path());
+    EXPECT_EQ(readAgain(current), current) << "no file at all";
+    std::filesystem::create_directory(path());
+    EXPECT_EQ(readAgain(current), current) << "a folder in the file's place";
+}
+
+// A file that is not there, or holds only blanks and line ends, takes every setting.
+TEST_F(TimeServerSettingsTest, ANewOrBlankFileTakesEverySetting) {
+    ASSERT_FALSE(std::filesystem::exists(path()));
+    EXPECT_EQ(writeTimeServerSettings(edited(), path()), OwnProfileWrite::Written);
+    EXPECT_EQ(readAgain(TimeServerSettings{}), edited());
+    for (const std::string& blank : {std::string(), std::string(" \r\n\r\n")}) {
+        SCOPED_TRACE(blank.empty() ? "an empty file" : "blanks and line ends");
+        writeTestFile(path(), blank);
+        EXPECT_EQ(writeTimeServerSettings(edited(), path()), OwnProfileWrite::Written);
+        EXPECT_EQ(readAgain(TimeServerSettings{}), edited());
+    }
+}
+
+// A file of other text gives no setting, and a write leaves it alone and says so.
+TEST_F(TimeServerSettingsTest, AFileOfOtherTextIsLeftAlone) {
+    for (const std::string& file :
+         {std::string("milk\neggs\n"), std::string("[Groceries]\nmilk=2\n")}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(read(file, edited()), edited());
+        EXPECT_EQ(writeTimeServerSettings(edited(), path()), OwnProfileWrite::OthersFile);
+        EXPECT_EQ(readTestFile(path()), file);
+    }
 }
 
 // The faults in the order the user is told of them, with the port a query connects to and the
